Saving a PNG spends more work on filtering rows than it needs to. The loops that choose and apply a row's filter test, for every byte, whether a left neighbour exists, and applying also looks the filter up again per byte. All five filters are summed to the end of the row even when one has plainly lost. Images saved without filtering still go through the prediction loop and read a row above that they do not use. Please make this stage cheaper, with the files byte for byte as today and no extra memory per worker.

The filtering stage runs on every byte of the image, so the shape of its inner loops matters. Today choose_filter makes one pass over the row and adds up five sums at once, one per filter. In that pass it decides twice for each byte, with i >= bpp, whether there is a pixel to the left. That question has the same answer for every byte after the first pixel. A loop that carries five different predictions, one of them Paeth, is also hard for a compiler to turn into vector instructions.

filter_row then goes over the row again. It repeats the two i >= bpp tests and calls predict with a filter that is only known at run time, so the switch sits inside the byte loop unless the compiler manages to move it out. The filter is fixed for the whole row, so that switch can be settled once before the loop starts.

Rows that take no filter pay for this as well. When r.filtered is false, filter_row picks kNone and still runs the general loop, subtracting a prediction of 0 from every byte, which is a copy done the long way. build_band also reads one row before dictFirst whenever dictFirst is above 0. That row exists only to serve as prev for the first window row, and kNone never looks at prev.

The direction I take is one loop per filter, with the filter as a template parameter. predict becomes a template on Filter and keeps its switch, which then works on a constant. The first pixel gets its own short loop with 0 for the left and upper-left bytes, and the rest of the row runs without any edge test. I cap the first loop at std::min(bpp, n), so a row shorter than a pixel would still be handled as it is now.

Separate loops also allow something the combined pass cannot do, which is to abandon a filter. The choice only needs to know whether a filter's sum is below the least one found so far. The sums only grow, so once a partial sum reaches that least value the filter cannot win. filter_cost therefore takes a limit and checks it between blocks of kCostBytes, which is 256. Checking after every byte would put a branch back into the loop I am trying to clear.

The rule for ties has to survive this exactly, because the chosen filter is written into the file. Today a later filter wins only when sums[f] < sums[best], so the first of equals is kept. In the new choose_filter a cost replaces least only when it is strictly smaller. An abandoned cost is at least the limit, and the limit is least, so it can never pass that test. A filter that is not abandoned returns its full sum, the same number as today. The filters are still tried in enum order, so the result is the same for every row.

Take a grey row of the four bytes 10, 20, 30, 40 under a row of zeros, with bpp 1. The present code gets sums of 100 for kNone, 40 for kSub, 100 for kUp, 70 for kAverage and 40 for kPaeth. It keeps kSub, since kPaeth only equals it, and writes the filter byte 1 followed by 10, 10, 10, 10. The new code costs kNone at 100 with no effective limit, then kSub at 40, which becomes least. kUp and kAverage finish at 100 and 70 because the row is shorter than a block, and kPaeth comes to 40, which is not below 40. The output is the same five bytes.

A longer row shows the saving. Suppose a grey row has 600 bytes and kSub has set least to 40. If kUp has already reached 60 after the first byte and one block, which is 257 bytes, its loop stops there and the other 343 bytes are not looked at. A row of zeros goes further: kNone costs 0, so each of the other filters stops after its first pixel, and kNone is kept just as it is today.

I considered building all five filtered rows in scratch, summing each and using the winner directly, which would save the second pass. It needs up to four more rows of scratch per worker, so the figure that png_bands_memory returns would grow. png_write.cpp compares that figure with the free arena before it goes ahead, so a save that just fits today might be treated differently. Writing the winner in a second pass costs one simple loop and leaves the memory figure alone.

To get from a Filter value to its two loops I use a small constexpr table of function pointers, indexed by the enum. A switch in choose_filter and another in filter_row would do the same job, but then the list of filters would be spelled out twice. The table has to stay in the order of Filter, and a comment on it says so. The indirect call happens once per filter and row, which is small beside the loop it starts.

In build_band the unfiltered case now bypasses filter_row. It sets the filter byte to kNone and lets build_row write the row directly after it, so cur, prev and the swap are not involved. readFirst becomes dictFirst in that case. For example, with first and count both 261 and dictFirst 228, the band reads 295 rows today and 294 afterwards. Filtered images still read the extra row, because the first row of the window needs its real neighbour above for the dictionary to match what the previous band produced.

The same loop also filters each window row into one buffer and then copies it into dict. I point filtered at dict + dictBytes for rows before first, and at the band's single row buffer otherwise, so the copy goes away. For a filtered image the one row before dictFirst is never written to that address, because filter_row is skipped for it and the loop continues before dictBytes moves. For an unfiltered image no such row is read at all. The bytes handed to deflateSetDictionary are therefore the same as now.

The order of the plane data needs care when r.backwards is set. There, stored does not depend on readFirst, while rows does, and the line index counts down from first + count - 1. Reading one row less only drops the highest stored row of the block, which is the one no unfiltered row uses. planeBytes follows rows, so the planes stay packed correctly. Reading forwards, stored and the index both start from readFirst, so they move together.

Tests should pin the output rather than the loops. The most useful check compares saved files with ones from the present code, for grey, colour and palette images, stored in both orders, and tall enough to need more than one band. Rows worth including are blank ones, rows where two filters tie, images one pixel wide, where the second loop has nothing to do, and rows whose length falls on either side of 256 bytes plus a pixel. Comparing one thread with several should still give identical files, since bands at any thread count are meant to be the same.

@@ -1,6 +1,7 @@
 #include "formats/png_bands.h"
 
 #include <algorithm>
+#include <climits>
 #include <csetjmp>
 #include <cstring>
 #include <new>
@@ -23,6 +24,8 @@
 // room for a zlib that needs a little more.
 constexpr size_t kZlibHeapBytes = 288 * 1024;
 constexpr size_t kAlign = 64;
+// Bytes of a row a filter is costed on before it is asked again whether it can still be the cheapest.
+constexpr size_t kCostBytes = 256;
 
 enum Filter : uint8_t { kNone, kSub, kUp, kAverage, kPaeth, kFilterCount };
 
@@ -143,7 +146,8 @@
     return pb <= pc ? b : c;
 }
 
-uint8_t predict(Filter f, uint8_t a, uint8_t b, uint8_t c) {
+// The filter is a template parameter so that a loop over a row holds one prediction and no choice.
+template <Filter f> uint8_t predict(uint8_t a, uint8_t b, uint8_t c) {
     switch (f) {
     case kSub: return a;
     case kUp: return b;
@@ -153,35 +157,75 @@
     }
 }
 
-// The filter whose bytes, taken as signed, have the least sum of magnitudes; the first of equals.
+// A byte x less its prediction.
+template <Filter f> uint8_t residual(uint8_t x, uint8_t a, uint8_t b, uint8_t c) {
+    return static_cast<uint8_t>(x - predict<f>(a, b, c));
+}
+
+// The sum of magnitudes of the filter's bytes, taken as signed. A sum that reaches limit may stop there: the
+// result is then at least limit, but not the whole row's.
+template <Filter f>
+unsigned long filter_cost(const uint8_t* cur, const uint8_t* prev, size_t n, size_t bpp, unsigned long limit) {
+    // The first pixel has nothing to its left; no later byte needs to ask.
+    const size_t edge = std::min(bpp, n);
+    unsigned long sum = 0;
+    for (size_t i = 0; i < edge; ++i)
+        sum += weight(residual<f>(cur[i], 0, prev[i], 0));
+    for (size_t at = edge; at < n && sum < limit; at += kCostBytes) {
+        const size_t end = std::min(n, at + kCostBytes);
+        unsigned part = 0;
+        for (size_t i = at; i < end; ++i)
+            part += weight(residual<f>(cur[i], cur[i - bpp], prev[i], prev[i - bpp]));
+        sum += part;
+    }
+    return sum;
+}
+
+// The filter's bytes of a row, without the byte that names the filter.
+template <Filter f>
+void write_filtered(const uint8_t* cur, const uint8_t* prev, size_t n, size_t bpp, uint8_t* out) {
+    const size_t edge = std::min(bpp, n);
+    for (size_t i = 0; i < edge; ++i)
+        out[i] = residual<f>(cur[i], 0, prev[i], 0);
+    for (size_t i = edge; i < n; ++i)
+        out[i] = residual<f>(cur[i], cur[i - bpp], prev[i], prev[i - bpp]);
+}
+
+struct FilterLoops {
+    unsigned long (*cost)(const uint8_t* cur, const uint8_t* prev, size_t n, size_t bpp, unsigned long limit);
+    void (*write)(const uint8_t* cur, const uint8_t* prev, size_t n, size_t bpp, uint8_t* out);
+};
+
+template <Filter f> constexpr FilterLoops loops_of() {
+    return {filter_cost<f>, write_filtered<f>};
+}
+
+// In the order of Filter.
+constexpr FilterLoops kFilterLoops[kFilterCount] = {loops_of<kNone>(), loops_of<kSub>(), loops_of<kUp>(),
+                                                    loops_of<kAverage>(), loops_of<kPaeth>()};
+
+// The filter whose bytes, taken as signed, have the least sum of magnitudes; the first of equals. A filter
+// is given up once its sum reaches the least so far.
 Filter choose_filter(const uint8_t* cur, const uint8_t* prev, size_t n, size_t bpp) {
-    unsigned long sums[kFilterCount] = {};
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t a = i >= bpp ? cur[i - bpp] : 0;
-        const uint8_t c = i >= bpp ? prev[i - bpp] : 0;
-        const uint8_t x = cur[i];
-        sums[kNone] += weight(x);
-        sums[kSub] += weight(static_cast<uint8_t>(x - a));
-        sums[kUp] += weight(static_cast<uint8_t>(x - prev[i]));
-        sums[kAverage] += weight(static_cast<uint8_t>(x - ((a + prev[i]) >> 1)));
-        sums[kPaeth] += weight(static_cast<uint8_t>(x - paeth(a, prev[i], c)));
-    }
     int best = kNone;
-    for (int f = kSub; f < kFilterCount; ++f)
-        if (sums[f] < sums[best]) best = f;
+    unsigned long least = kFilterLoops[kNone].cost(cur, prev, n, bpp, ULONG_MAX);
+    for (int f = kSub; f < kFilterCount; ++f) {
+        const unsigned long cost = kFilterLoops[f].cost(cur, prev, n, bpp, least);
+        if (cost < least) {
+            least = cost;
+            best = f;
+        }
+    }
     return static_cast<Filter>(best);
 }
 
-// The filtered row: its filter's byte, then the row's bytes less their prediction from the row above (prev).
+// The filtered row: the byte of the filter that suits it best, then the row's bytes less their prediction
+// from the row above (prev).
 void filter_row(const PngRows& r, const uint8_t* cur, const uint8_t* prev, size_t n, uint8_t* out) {
     const size_t bpp = static_cast<size_t>(r.planes);
-    const Filter f = r.filtered ? choose_filter(cur, prev, n, bpp) : kNone;
+    const Filter f = choose_filter(cur, prev, n, bpp);
     out[0] = f;
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t a = i >= bpp ? cur[i - bpp] : 0;
-        const uint8_t c = i >= bpp ? prev[i - bpp] : 0;
-        out[1 + i] = static_cast<uint8_t>(cur[i] - predict(f, a, prev[i], c));
-    }
+    kFilterLoops[f].write(cur, prev, n, bpp, out + 1);
 }
 
 // Builds the rows of the band and the window's rows before it from the plane files, filters them, and
@@ -193,7 +237,8 @@
     int rc = start_deflate(w, r.level);
     if (rc) return rc;
     const uint32_t dictFirst = first > l.dictRows ? first - l.dictRows : 0;
-    const uint32_t readFirst = dictFirst > 0 ? dictFirst - 1 : 0;
+    // Only a filter looks at the row above the first one.
+    const uint32_t readFirst = r.filtered && dictFirst > 0 ? dictFirst - 1 : dictFirst;
     const uint32_t rows = first + count - readFirst;
     const uint32_t stored = r.backwards ? r.height - first - count : readFirst;
     uint8_t* raw = w.scratch + l.raw;
@@ -204,7 +249,7 @@
     }
     uint8_t* prev = w.scratch + l.prev;
     uint8_t* cur = w.scratch + l.cur;
-    uint8_t* filtered = w.scratch + l.filtered;
+    uint8_t* bandRow = w.scratch + l.filtered;
     uint8_t* dict = w.scratch + l.dict;
     const size_t n = l.rowBytes - 1;
     std::memset(prev, 0, n);
@@ -218,12 +263,18 @@
         const uint32_t at = r.backwards ? first + count - 1 - y : y - readFirst;
         for (int p = 0; p < r.planes; ++p)
             lines[p] = raw + planeBytes * static_cast<size_t>(p) + size_t{at} * r.width;
-        build_row(r, lines, cur);
-        if (y >= dictFirst) filter_row(r, cur, prev, n, filtered);
-        std::swap(prev, cur);
-        if (y < dictFirst) continue;
+        // The window's rows are made in their place in the dictionary.
+        uint8_t* const filtered = y < first ? dict + dictBytes : bandRow;
+        if (r.filtered) {
+            build_row(r, lines, cur);
+            if (y >= dictFirst) filter_row(r, cur, prev, n, filtered);
+            std::swap(prev, cur);
+            if (y < dictFirst) continue;
+        } else {
+            filtered[0] = kNone;
+            build_row(r, lines, filtered + 1);
+        }
         if (y < first) {
-            std::memcpy(dict + dictBytes, filtered, l.rowBytes);
             dictBytes += l.rowBytes;
             continue;
         }
